When a federation peer or a CGI program answers with something unexpected, the error from Post or PostToCgi quotes the whole answer, and often the request parameters too. A long HTML error page or a large parameter set therefore swamps the status, URL and reason in the same message. Long answers and long request parameters should be quoted in shortened form, showing the beginning, the end and how much is left out, without breaking UTF-8 characters. Quotations up to 4096 bytes should read exactly as now, secrets must stay masked, and the returned result maps must keep their full content.

Both posts build their error texts by placing the peer's answer directly into the format string. In Post, the "result: ng" text takes response.body as it is, and so does the text for a status other than 200. In PostToCgi, the same holds for the status error and for the answer that does not parse as a JSON object. Nothing in these lines looks at how long the body is.

The rendered maps have the same problem. When "result" is missing, both functions show support::PlusV(result), which is as long as the map itself. The parameters go in through maskedJson in Post and through support::PlusV(MaskSecrets(params)) in PostToCgi. These calls hide the secrets, but they do not limit the length.

The consequence is a readability problem. In the CGI status text the body comes last, after the status code and the URL, so a long page merely trails behind them. In Post's status text, however, the message field follows the response, and in the "result: ng" texts the parameters follow the answer. There, a long body pushes the other useful part far away. Bot CGI code and the federation forwarding code both use these functions, and their errors probably end in log lines, where one such message is tedious to read.

I want one rule for every quotation, so I put it into a helper, excerpt, next to maskedJson. A text of at most 4096 bytes comes back unchanged. A longer one is reduced to its first 2048 bytes and its last 1024 bytes, with a marker between them that gives the number of bytes omitted. A constant for each of the three numbers keeps the rule easy to adjust.

I keep the end as well as the beginning because the answers are often program output. A script that fails tends to print its headers or markup first and the actual exception last, so cutting only at the front part would probably drop the most useful line. The beginning gets the larger share, since it identifies what kind of answer it is, and for a JSON object it shows the first keys.

The two parts together are deliberately smaller than the limit. If they added up to exactly 4096, a text of 4097 bytes would lose a single byte and gain a marker longer than that, so the excerpt would exceed the original. With 2048 and 1024, at least 1025 bytes are left out whenever anything is, and the result is always shorter than its source. A static_assert records that the parts must stay below the limit, which also guarantees that they cannot overlap.

Cutting at a fixed byte offset can land inside a UTF-8 sequence, and the answers may well contain non-ASCII text. If the byte at the head's end is a continuation byte, I move that end back to the start of the character. If the tail begins with one, I move its beginning forward. A UTF-8 character has at most three continuation bytes, so three steps suffice on either side. The same bound keeps a body that is not UTF-8, where bytes from 0x80 to 0xBF may follow one another at length, from shifting the cut far.

Take a CGI program that answers with status 500 and an ASCII page of 10000 bytes. Today error_response holds all 10000 bytes. With excerpt, the head ends at 2048 and the tail begins at 10000 minus 1024, which is 8976. The field then holds the first 2048 bytes, "...(6928 bytes omitted)..." and the last 1024 bytes. If instead an "é" occupies offsets 2047 and 2048 of that page, the head stops at 2047, and the marker says 6929. A body of 30 bytes gives the same text as today.

Masking has to come before shortening. If I shortened first, a secret's key could fall into the omitted part while its value remained, and the masker would have nothing to recognise. So maskedJson calls MaskSecrets and EncodeMap first and passes the finished text to excerpt. For forms I add maskedForm, which does the same with PlusV. It also replaces the expression that PostToCgi repeats for the preparation, transport and "result: ng" errors. Absent params still show as "null".

The returned maps are a separate matter, and I leave them whole. For a failed status, Post puts response.body under "error" in the object it returns, and federation code hands the post's result on to CreateError. Shortening that value would alter what the requester receives, while the problem lies only in the error text. For the same reason, the "result: ng" case returns the peer's map untouched. I say so in the two comments concerned, because a reader could otherwise expect the same rule to apply there.

I considered limiting the response size on the request instead, since PostRequest has maxResponseBytes. That would make an over-long answer fail as a body error, so a valid large answer would be refused merely to keep an error text short. It would also do nothing for the request parameters. Shortening at the point of quotation leaves the exchange itself alone and costs a successful post nothing.

The order of evaluation in PostToCgi's last return still matters. The map is moved out in the first element of the braces, so its rendering has to exist beforehand. I therefore keep shownResult as a local variable and only wrap its initialiser in excerpt. In the case where "result" is missing, PostToCgi returns no map, so the excerpt can be built right in the argument list. Each helper returns its own std::string, so no view into a temporary outlives the call.

Callers that read the error text notice the change only for quotations above 4096 bytes. Such a text now contains the marker instead of the middle. The wording around the quotations and the order of the fields remain as they are. I still have to check that no existing test compares an error text built from a larger body, though this seems unlikely for texts meant for people.

A test should use a server answering with a status such as 500 and bodies of exactly 4096 and 4097 bytes. The first must appear whole in the error, and the second must show "...(1025 bytes omitted)..." when it is ASCII. A further case should place a multi-byte character across each cut and confirm that the text remains valid UTF-8. For Post, the test should also compare the "error" value of the returned object with the full body. Finally, a long form with an access_token should show neither the token nor the omitted middle.

@@ -75,10 +75,43 @@
   return clients;
 }
 
+// How error texts quote answers and request parameters: whole up to maxQuotedBytes, beyond that
+// only the first quotedHeadBytes and the last quotedTailBytes.
+constexpr std::size_t maxQuotedBytes = 4096;
+constexpr std::size_t quotedHeadBytes = 2048;
+constexpr std::size_t quotedTailBytes = 1024;
+// The gap leaves room for the marker, so that an excerpt is always shorter than its text.
+static_assert(quotedHeadBytes + quotedTailBytes + 64 <= maxQuotedBytes);
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as an error text quotes it. The end is kept as well as the beginning, because a failing
+// program tends to print its reason last.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= maxQuotedBytes) return std::string(text);
+  std::size_t headEnd = quotedHeadBytes;
+  std::size_t tailBegin = text.size() - quotedTailBytes;
+  // Neither cut may split a character, so the head gives up a begun one and the tail skips the
+  // rest of one. A character has at most three continuation bytes; the bound keeps text that is
+  // not UTF-8 from moving the cuts any further.
+  for (int i = 0; i < 3 && isContinuationByte(text[headEnd]); ++i) --headEnd;
+  for (int i = 0; i < 3 && isContinuationByte(text[tailBegin]); ++i) ++tailBegin;
+  return fmt::format("{}...({} bytes omitted)...{}", text.substr(0, headEnd), tailBegin - headEnd,
+                     text.substr(tailBegin));
+}
+
+// The request parameters for an error text. Masked before they are shortened, since a value is
+// known as secret only by its key, which the excerpt may leave out.
 // Absent params show as null, the same text Post sends as the body in that case.
 std::string maskedJson(const ResultMap& params) {
   if (!params) return "null";
-  return support::EncodeMap(MaskSecrets(*params));
+  return excerpt(support::EncodeMap(MaskSecrets(*params)));
+}
+
+// The same for the parameters of a form.
+std::string maskedForm(const support::FormValues& params) {
+  return excerpt(support::PlusV(MaskSecrets(params)));
 }
 
 // The peer's "result" as a text, with the payload accessors' messages.
@@ -217,18 +250,19 @@
     auto [text, rerr] = resultText(result);
     if (rerr) {
       return {result, KTError::Newf("\"result\" field not found: result:[{}] error:[{}]",
-                                    support::PlusV(result), rerr.Error())};
+                                    excerpt(support::PlusV(result)), rerr.Error())};
     }
     if (text == "ok") return {std::move(result), {}};
     // The peer's map goes back along with the error, so that the caller can still read the answer.
+    // The map is whole even where the error text shows only an excerpt.
     return {result, KTError::Newf("The result of the HTTP request, \"result: ng\" is included in "
                                   "the response: body:[{}] requestParams:[{}]",
-                                  response.body, maskedJson(params))};
+                                  excerpt(response.body), maskedJson(params))};
   }
 
   std::string message = response.status == 403 ? "the URL is not permitted to be accessed" : "";
   // The peer's own map is not returned for these statuses: the caller gets this fixed shape with
-  // the raw body under "error".
+  // the raw body under "error". That body is never shortened, unlike the one in the error text.
   json::object failed;
   failed["result"] = "ng";
   failed["statusCode"] = static_cast<std::int64_t>(response.status);
@@ -237,7 +271,7 @@
   return {std::move(failed),
           KTError::Newf(
               "HTTP status not a success: HttpStatus:[{}] path:[{}] response:[{}] message:[{}]",
-              response.status, setting.Path, response.body, message)};
+              response.status, setting.Path, excerpt(response.body), message)};
 }
 
 // Stricter than Post about the map: a failure before "result" is read yields none, and a body that
@@ -247,7 +281,7 @@
   std::string body = encodeForm(params);
   if (!isRequestURL(url)) {
     return {std::nullopt, KTError::Newf("failed to prepare POST. url:[{}] request_parameters:[{}]",
-                                        url, support::PlusV(MaskSecrets(params)))};
+                                        url, maskedForm(params))};
   }
   PostRequest request;
   request.url = url;
@@ -265,7 +299,7 @@
   if (err) {
     return {std::nullopt,
             KTError::Newf("failed HTTP request. error:[{}] url:[{}] request_params:[{}]",
-                          err.Error(), url, support::PlusV(MaskSecrets(params)))};
+                          err.Error(), url, maskedForm(params))};
   }
   if (response.bodyErr) {
     return {std::nullopt, KTError::Newf("failed to get the content of the response. error:[{}]",
@@ -276,27 +310,28 @@
   if (response.status != 200) {
     return {std::nullopt,
             KTError::Newf("request error. status_code:[{}] url:[{}] error_response:[{}]",
-                          response.status, url, response.body)};
+                          response.status, url, excerpt(response.body))};
   }
   auto parsed = support::Parse(response.body);
   if (parsed.err || !parsed.value.is_object()) {
     return {std::nullopt,
-            KTError::Newf("failed to convert response body map. response:[{}]", response.body)};
+            KTError::Newf("failed to convert response body map. response:[{}]",
+                          excerpt(response.body))};
   }
   json::object result = std::move(parsed.value.get_object());
   auto [text, rerr] = resultText(result);
   if (rerr) {
     return {std::nullopt, KTError::Newf("\"result\" field not found. result:[{}] error:[{}]",
-                                        support::PlusV(result), rerr.Error())};
+                                        excerpt(support::PlusV(result)), rerr.Error())};
   }
   if (text == "ok") return {std::move(result), {}};
   // Must be rendered before the move: the braces below are evaluated from left to right, so result
   // is already emptied when the error text is built.
-  std::string shownResult = support::PlusV(result);
+  std::string shownResult = excerpt(support::PlusV(result));
   return {std::move(result),
           KTError::Newf("The result of the HTTP request, \"result: ng\" is included in the "
                         "response. response:[{}] request:[{}]",
-                        shownResult, support::PlusV(MaskSecrets(params)))};
+                        shownResult, maskedForm(params))};
 }
 
 // Judges neither status nor content: a 500 with a whole body comes back with both errors empty,
